A point in the GPX track says too little about how far it can be trusted. An RTK fixed and an RTK float solution both come out as "dgps". A dead-reckoned, manual or simulated position shows at most the GSA's mode. The receiver's own error estimate from GST is not written at all. Please put these qualities and the GST values into the point's existing extension, also for a point that has neither speed nor course. The standard GPX elements should stay as they are, and a point with none of this information should come out as it does today.

The GPX writer turns each epoch with a fix into a track point, and the only extension values it writes are speed and course. The extension block is opened only when `sample.speed` or `sample.course` is present. Everything else about how good the point is has to fit into the dilution values and the `fix` element. The record knows more than that: `EpochRecord` carries an `ErrorEstimate` from GST, and the quality distinguishes nine cases.

The loss in `fix` comes from GPX itself. As the comment above `FixType` says, any corrected solution (DGPS, SBAS or RTK) becomes "dgps", a precise one becomes "pps", and everything else falls back to the GSA's mode. An RTK fixed solution and an RTK float one therefore read the same, although their accuracy usually differs a lot. Dead reckoning, manual input and simulation have no word in that vocabulary either, so such a point looks like an ordinary 2D or 3D fix, or carries no type at all.

I don't want to change what `FixType` returns, because a mapping program expects one of the values that GPX 1.1 defines. Inventing a value such as "rtk" would make the file invalid. The extension already exists for data that GPX has no element for, and it has its own namespace, so the missing information belongs there. The namespace URN can stay at its present version, because the meaning of the existing elements does not change and a reader that looks elements up by name simply skips the new ones.

For the quality I add `QualityBeyondFixType`, which returns a name only for the five qualities that the `fix` element cannot express: RTK fixed, RTK float, dead reckoning, manual and simulated. Writing the quality on every point would be simpler, but it would repeat what "dgps", "pps" or the GSA's mode already says, and it would change almost every line of an ordinary track. The text comes from `QualityName`, which is documented as the name the batch decoder writes, so the track uses the same vocabulary and I need no second list of names. I include `nmea/FixValues.h` directly, since this code now calls a function from it.

`NoFix` deserves a thought, because a point can be written while the quality says no fix, for instance when a valid RMC and a GGA with quality 0 share an epoch. That is a contradiction between sentences, not a kind of solution, so I return nothing for it, as for autonomous, differential and precise. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if a quality is added later.

The GST part has seven optional numbers, and two pieces of code need to go through them: the check whether the extension must be opened, and the output itself. If I spelled out seven conditions and seven `Element` calls, the two lists could drift apart. A small table of element name, format and pointer to member keeps them together, and `HasErrors` and the output loop both walk it. The entries follow the order of GST's fields. Lengths are written in metres with three decimals, like the altitude, and the orientation is in degrees with two decimals, like the course.

I read the estimate from `record.errors` and not from the sample, because `EpochSample` has no field for it. `EpochRecord` promises that a value the epoch's sentences did not send is absent and never carried over, so a point cannot inherit an older estimate. Each number is optional by itself. A receiver that fills in only the three deviations gets only those three elements, because `Element` writes nothing for an empty value.

The condition that opens the block has to grow with the content. Otherwise a receiver that sends GGA and GST but no RMC or VTG would lose its estimate, since it has neither speed nor course. Now any one of speed, course, a quality name or a GST value is enough. When all of them are missing, no block is written, so there is still no empty `extensions` element.

Take an epoch with quality `RtkFixed`, speed 1.5, course 90 and GST deviations of 0.012, 0.010 and 0.025 metres for latitude, longitude and altitude. Today its extension holds `<stw:speed>1.500</stw:speed><stw:course>90.00</stw:course>` and nothing more. With the new code the same two elements come first, followed by `<stw:quality>rtk-fixed</stw:quality>`, `<stw:latitudeError>0.012</stw:latitudeError>`, `<stw:longitudeError>0.010</stw:longitudeError>` and `<stw:altitudeError>0.025</stw:altitudeError>`. An autonomous epoch with the same speed and course but no GST gives the same text before and after.

A test should pin down that RTK fixed and RTK float yield different quality elements while `fix` stays "dgps" for both. It should also cover a point with GST values but no speed or course, which must now get an extension, and a partly filled GST, which must give only the elements it has values for. The last case is an autonomous point without speed, course or GST, which must have no extension at all. Any stored expected output made from a log with GST or RTK epochs would gain the new elements, so I still have to check whether such a file exists.

@@ -2,10 +2,12 @@
 
 #include "TrackPoint.h"
 #include "analysis/SampleAdapter.h"
+#include "nmea/FixValues.h"
 
 namespace {
 
-// Speed (m/s) and course (degrees) have no element of their own in GPX 1.1; they travel in an
+// Speed (m/s), course (degrees), the qualities that fixType cannot tell and GST's error estimate
+// (metres, its orientation in degrees) have no element of their own in GPX 1.1; they travel in an
 // extension of the track point, in a namespace of this program's own.
 constexpr char kHeader[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -15,7 +17,8 @@
 constexpr char kFooter[] = "</trkseg></trk>\n</gpx>\n";
 
 // GPX's fixType: a corrected solution (DGPS, SBAS, RTK) is "dgps", a precise one "pps", else the
-// GSA's mode; none when the epoch said too little to tell.
+// GSA's mode; none when the epoch said too little to tell. What this hides of the quality,
+// QualityBeyondFixType gives.
 const char* FixType(const EpochSample& sample) {
     if (sample.quality) {
         switch (*sample.quality) {
@@ -37,6 +40,26 @@
     return nullptr;
 }
 
+// The name of a quality that fixType has no word for: RTK fixed and float are both "dgps" there,
+// and a position not measured at all looks like any other. None where fixType says enough.
+const char* QualityBeyondFixType(const EpochSample& sample) {
+    if (!sample.quality) {
+        return nullptr;
+    }
+    switch (*sample.quality) {
+    case FixQuality::RtkFixed:
+    case FixQuality::RtkFloat:
+    case FixQuality::DeadReckoning:
+    case FixQuality::Manual:
+    case FixQuality::Simulated: return QualityName(*sample.quality);
+    case FixQuality::NoFix:
+    case FixQuality::Autonomous:
+    case FixQuality::Differential:
+    case FixQuality::Precise: return nullptr;
+    }
+    return nullptr;
+}
+
 void Element(std::FILE* file, const char* name, const char* format,
              const std::optional<double>& value) {
     if (value) {
@@ -44,6 +67,31 @@
         std::fprintf(file, format, *value);
         std::fprintf(file, "</%s>", name);
     }
+}
+
+// The elements of GST's error estimate, in the order of the sentence's fields.
+struct ErrorElement {
+    const char* name;
+    const char* format;
+    std::optional<double> ErrorEstimate::*value;
+};
+constexpr ErrorElement kErrorElements[] = {
+    {"stw:rangeRms", "%.3f", &ErrorEstimate::rangeRms},
+    {"stw:semiMajor", "%.3f", &ErrorEstimate::semiMajor},
+    {"stw:semiMinor", "%.3f", &ErrorEstimate::semiMinor},
+    {"stw:orientation", "%.2f", &ErrorEstimate::orientation},
+    {"stw:latitudeError", "%.3f", &ErrorEstimate::latitude},
+    {"stw:longitudeError", "%.3f", &ErrorEstimate::longitude},
+    {"stw:altitudeError", "%.3f", &ErrorEstimate::altitude},
+};
+
+bool HasErrors(const ErrorEstimate& errors) {
+    for (const ErrorElement& element : kErrorElements) {
+        if (errors.*element.value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,10 +126,17 @@
     Element(file, "hdop", "%.2f", sample.hdop);
     Element(file, "vdop", "%.2f", sample.vdop);
     Element(file, "pdop", "%.2f", sample.pdop);
-    if (sample.speed || sample.course) {
+    const char* quality = QualityBeyondFixType(sample);
+    if (sample.speed || sample.course || quality || HasErrors(record.errors)) {
         std::fputs("<extensions>", file);
         Element(file, "stw:speed", "%.3f", sample.speed);
         Element(file, "stw:course", "%.2f", sample.course);
+        if (quality) {
+            std::fprintf(file, "<stw:quality>%s</stw:quality>", quality);
+        }
+        for (const ErrorElement& element : kErrorElements) {
+            Element(file, element.name, element.format, record.errors.*element.value);
+        }
         std::fputs("</extensions>", file);
     }
     std::fputs("</trkpt>\n", file);
